On a card, Enable Key and Disable Key take a single key number. A program that opens several keys at one point, or shuts them again, has to repeat the whole statement for each one, because a comma after the first key is refused.

Both statements should accept a comma-separated list of keys. In Enable, each key may carry its own use count in parentheses, and a key without one gets 255, as now. The keys should be handled in the order written. Statements that name one key must compile to the same code as today.

Today ChangeKey parses exactly one key expression, pushes it as a byte, pushes a use count, and emits the EnableKey system call. Then it returns to its caller. A statement such as Enable Key 1, 2 therefore leaves the comma unread after the first key. The header comment says that ExpectEndOfStatement closes each statement, so the comma is where the compilation stops with an error. The limit comes from the parser alone, since the system call deals with one key at a time and can be emitted as often as needed.

I put the parse and the emission of one key into a do loop that goes on while the source accepts tkComma. The machine checks with messages 224 and 284 stay in front of the loop, because they concern the card and not a particular key. One test per statement is enough for them, and they still come before any key is parsed. The `code` reference also stays outside, as every key writes to the same region.

The use count needs a clear rule in a list. I attach it to the key directly before it, so each key in Enable may have its own count, and a key without parentheses gets 255. The alternative is one count at the end that applies to the whole list. That would make the last key's parentheses mean something different from what they mean now, and a reader of Enable Key 1, 2 (5) could not tell which keys are limited. With a count per key, each list entry has the same meaning as a statement of its own.

Take Enable Key 1, 2 (5) on a card that passes the machine checks. Under the present lines, key 1 is pushed, the next token is a comma and not a left parenthesis, so 255 is pushed and EnableKey is emitted. After that the comma is left over and the statement is refused. Under the new lines the first pass emits the same instructions for key 1 with 255. The comma then starts a second pass, which pushes 2, reads 5 from the parentheses, and emits EnableKey again. The result is the sequence that Enable Key 1 followed by Enable Key 2 (5) should give.

Disable Key 3, 4 works the same way: the first pass pushes 3 and then 0, the second pushes 4 and then 0, and each pass ends with its own system call. Disable still does not look for parentheses. Disable Key 3 (5) therefore leaves the left parenthesis unread, as it does now, and the loop ends there because that token is not a comma. I keep it that way, since a count has no meaning when the key is being switched off.

A statement with one key runs the loop body once, and the order of parsing and emission inside the body is unchanged. Enable Key 7 still gives key 7, then 255, then the call, and existing programs should get identical code from this function. A trailing comma, as in Enable Key 7, with nothing after it, leads to another ParseExpression call with no operand to read. That should end in the expression parser's own error, though which message appears still has to be checked.

ParseExpression has to stop at the comma for this to work. The comma is not among the binary operators in the operator table, so an expression such as k + 1 ends before it. A comma inside a function call's argument list belongs to that call and is probably consumed while the call is parsed. The same holds for the count, which is additionally closed by the expected right parenthesis. Each key is generated before the next one is parsed, so no unfinished expression is carried from one pass to the next.

I do not touch how the key's value is released. Only the count goes through SystemCallWith, and the key is pushed directly as a byte, as before. A byte value probably holds no string temporary, and each key's node is destroyed at the end of its pass in any case.

The function now handles more than one key, so I rename it to ChangeKeys and change its one call in CompileEnableDisable. The refusal with message 78 on a terminal stays in front of that call, so a list is refused there in the same way as a single key. I extend the comment above the function with the list syntax, and the header comment gets a sentence about key lists, so that the description of the file's statements stays complete.

Tests should pin down that Enable Key 1, 2 (5) gives the same P-code as the two separate statements, and that Disable Key 3, 4 pushes 0 for both keys. A count in the middle, as in Enable Key 1 (3), 2, should be covered too, because key 2 must then get 255 and not 3. A single key with and without a count should compile to the same bytes as before, and Disable Key 3 (5) should remain an error.

@@ -3,8 +3,9 @@
  * ExpectEndOfStatement closes it, with checks of the target machine where a statement depends on
  * it. The functions that emit code call OpenInitCode before the first instruction. Enable and
  * Disable Encryption on a card go another way: they fold algorithm ids into a bit word in the
- * options and emit nothing. The card-reader statement does not skip its first token, because the
- * whole statement is parsed as an expression.
+ * options and emit nothing. Enable and Disable Key take a list of keys with commas between them
+ * and emit one system call for each key. The card-reader statement does not skip its first token,
+ * because the whole statement is parsed as an expression.
  */
 #include "compiler/front/PlainStatements.h"
 
@@ -162,29 +163,34 @@
         c.options.enabledEncryption &= static_cast<uint16_t>(~word);
 }
 
-// Enable or Disable Key n [(m)] on a card: SYSTEM EnableKey with the key and its use count.
-void ChangeKey(Compilation& c, bool enable)
+// Enable Key n [(m)] {, n [(m)]} or Disable Key n {, n} on a card: for each key of the list, in the
+// order written, SYSTEM EnableKey with the key and its use count. The code is that of one
+// statement for each key.
+void ChangeKeys(Compilation& c, bool enable)
 {
     if (c.machine.type == mtLumet)
         ReportFatalError(c, 224);
     if (c.machine.type == mtPluvane)
         ReportFatalError(c, 284);
     PCodeRegion& code = c.backEnd.Code();
-    ExpressionPtr key = ParseExpression(c, 0);
-    // The key is pushed first in all three forms and the use count after it: 0 for Disable, the
-    // value in parentheses when Enable gives one, else 255.
-    key->GenerateValue(c, dkByte);
-    if (!enable) {
-        code.Emit(Opcode::PUCCB, 0);
-        EmitSystemCall(c, scEnableKey);
-    } else if (c.source.Accept(tkLeftParen)) {
-        ExpressionPtr uses = ParseExpression(c, 0);
-        c.source.Expect(tkRightParen);
-        SystemCallWith(c, *uses, dkByte, scEnableKey);
-    } else {
-        code.Emit(Opcode::PUCCB, 255);
-        EmitSystemCall(c, scEnableKey);
-    }
+    do {
+        ExpressionPtr key = ParseExpression(c, 0);
+        // The key is pushed first in all three forms and the use count after it: 0 for Disable,
+        // the value in parentheses when Enable gives one, else 255. A count belongs to the key
+        // before it alone: in Enable Key 1, 2 (5) key 1 gets 255.
+        key->GenerateValue(c, dkByte);
+        if (!enable) {
+            code.Emit(Opcode::PUCCB, 0);
+            EmitSystemCall(c, scEnableKey);
+        } else if (c.source.Accept(tkLeftParen)) {
+            ExpressionPtr uses = ParseExpression(c, 0);
+            c.source.Expect(tkRightParen);
+            SystemCallWith(c, *uses, dkByte, scEnableKey);
+        } else {
+            code.Emit(Opcode::PUCCB, 255);
+            EmitSystemCall(c, scEnableKey);
+        }
+    } while (c.source.Accept(tkComma));
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
     if (in.Accept(kwKey)) {
         if (terminal)
             ReportFatalError(c, 78);
-        ChangeKey(c, enable);
+        ChangeKeys(c, enable);
     } else if (in.Accept(kwOverflowCheck)) {
         // The machine descriptions carry no overflow flag address: every target switches the
         // check through the run time.
